Replacing an installed level can leave the player misinformed. When the new files are swapped in but the old ones cannot be moved to trash/, the import reports success, yet the levels index is never updated, so the level keeps its old title. On a file system that cannot swap folders, a failed replacement whose old level also cannot be put back reports just the failed move, and the player is not told that the level now sits in trash/. A completed replacement should always go on to the index step, and such a failure should say where the old files are.

InstallPackage does the whole placing of a level in one chain of branches: a rename for a new level, a swap for a replaced one, and a two-step move through trash/ where swapping is not supported. Each branch has to remember to clean up the staging folder and to reach the index update at the bottom. Two of the paths get this wrong or incomplete, and both belong to replacement.

The first is the swap branch. After ExchangeFolders succeeds, the new level is in place and the staging folder holds the old one. If RenameNoReplace then fails to take the old files to trash/, the code returns installed at once. The comment there justifies leaving the old files for the next tidy, and that part is right. However, the return also skips own.AddLocked, which is the only thing after the chain that records package.meta.title.

As an example, take an installed level titled "Cloud One" and a package with the same id titled "Cloud Two", in a data folder where trash is an ordinary file. create_directories cannot make the folder, its error goes into ec and is not looked at, and the rename into trash/ fails. Under the present lines the caller gets a success with replaced set to true, the folder holds the new files, and the index still says "Cloud One". Under the new lines the failed rename is still tolerated, but control reaches AddLocked with "Cloud Two".

The second is the branch for a file system that cannot swap. There the old level goes to trashed first, and then the staging folder is renamed to target. If that second rename fails, the code cleans up, tries to rename trashed back to target, and throws away the result of that attempt with a void cast. It then returns the error of the second rename alone.

Suppose that rename fails with some message M and the way back fails with a message B. Today the player reads M, which says nothing about the level having left its place. With the new lines the message is M, followed by "; the old level could not be put back (B) and is in" and the path held in trashed. If the way back succeeds, the error is still exactly M, because then the old level is where it was and there is nothing to add.

The smallest repair would be to delete the early return and add one condition to the fallback. I prefer to restructure, because the shape of the chain is what made the first mistake easy: one branch has its own exit from the function, and every failure path has to call cleanUp by hand. If placing a level is a function that returns a Result, InstallPackage has a single success path and it always passes through the index step.

So I split the chain in two. PlaceNew handles a level that is not installed yet, and ReplaceLevel handles one that is. InstallPackage picks one by whether existing is set, returns its error if there is one, and otherwise falls through to AddLocked. Both report errors through Result and Fail, as the rest of this code does, and the wording of the existing failures is passed on as it comes.

The cleanup moves into a small owning class, StagingFolder, whose destructor removes the folder unless Release was called. Stage already repeats the same removal as the cleanUp lambda when a file cannot be written, so one owner replaces both. Stage returns the owner inside its Result, and InstallPackage moves it into whichever function does the placing. The class can be moved but not copied, and a moved-from owner has an empty path, so two destructors cannot both remove the folder.

The dangerous point with automatic removal is the moment after a successful swap, because the staging path then holds the player's old level and not a disposable copy. ReplaceLevel therefore calls Release directly after ExchangeFolders succeeds, before it creates trash/ or picks a name there. From then on nothing in this code deletes that folder. It either goes to trash/ or stays for the next tidy, which is the intent the present comment already states.

In Stage the order inside the failure return matters too. AsTarget needs the staging path to rewrite the message, and the returned error is built before the local owner is destroyed, so the path is still intact at that point. The chmod to 0755 stays where it is, after every file has been written.

One ordering does change in the fallback. Today the staging folder is removed before the old level is put back. With the owner passed by value, its destructor runs after the attempt to put the old level back. I think this is the better order, since the level is missing from its place for a shorter time and deleting leftovers can wait. The remaining steps keep their sequence: swap, then trash/, then the index, or old files out, new files in, then the index.

For the combined message I use Errorf with the error of the failed move as the first %w. According to the declaration of ErrorfArgs, the first Error argument taken by %w becomes the cause, so a caller that asks Is about the original failure still gets its answer. The error of the way back appears only as text. Both the command line and the share screen call InstallPackage with the same signature as before, so neither needs any change.

Creating trash/ and choosing a free name there happens in both halves of the replacement, so I keep it in one local lambda, freeTrash. It still ignores the error from create_directories, because a missing trash/ shows up in the rename that follows. In the swap case that failure is harmless to the new level, and in the fallback it stops the replacement before anything has moved. The std::exchange in Release needs the utility header, which I include directly.

A test should install a package, put a regular file where trash/ would go, and install a newer version with replace set and a different title. It should expect success with replaced true, the new title in the index, and the old level's files still present in a staging folder. An ordinary replacement should still leave the old folder in trash/ and no staging folder behind. The message of the failed way back is harder to reach, because it needs a file system without folder swaps and two renames that fail in a row, so I would check that branch by reading it unless the rename helpers can be made to fail on demand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -190,6 +191,27 @@
 
 namespace {
 
+// A staging folder, removed with everything in it at the end of its scope
+// unless it was released before.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::string path) : path_(std::move(path)) {}
+    StagingFolder(StagingFolder&& other) noexcept : path_(other.Release()) {}
+    StagingFolder& operator=(StagingFolder&&) = delete;
+    ~StagingFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const std::string& Path() const { return path_; }
+    // Whatever is at the path from now on is not removed; returns the path.
+    std::string Release() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+};
+
 // The player knows the level's folder, not the staging folder its files
 // were written into first.
 Error AsTarget(const Error& error, const std::string& staging, const std::string& target) {
@@ -201,23 +223,63 @@
 }
 
 // The package's files into a fresh staging folder.
-Result<std::string> Stage(const PackageFiles& files, const std::string& userFolder, const std::string& target) {
-    auto staging = MakeStagingFolder(userFolder, "import");
-    if (!staging) return Fail(Errorf("%s: %w", target, staging.error()));
+Result<StagingFolder> Stage(const PackageFiles& files, const std::string& userFolder, const std::string& target) {
+    auto made = MakeStagingFolder(userFolder, "import");
+    if (!made) return Fail(Errorf("%s: %w", target, made.error()));
+    StagingFolder staging(std::move(*made));
     const std::pair<const char*, const std::string*> written[] = {
         {"level.json", &files.level},        {"entities.json", &files.entities},
         {"settings.json", &files.settings},  {"meta.json", &files.meta},
         {"thumbnail.png", &files.thumbnail}, {"author.replay", files.authorReplay ? &*files.authorReplay : nullptr}};
     for (const auto& [file, bytes] : written) {
         if (bytes == nullptr) continue;
-        if (auto ok = WriteFileSafely(JoinPath({*staging, file}), *bytes); !ok) {
-            std::error_code ignored;
-            fs::remove_all(*staging, ignored);
-            return Fail(AsTarget(ok.error(), *staging, target));
+        if (auto ok = WriteFileSafely(JoinPath({staging.Path(), file}), *bytes); !ok) {
+            return Fail(AsTarget(ok.error(), staging.Path(), target));
         }
     }
-    ::chmod(staging->c_str(), 0755);
+    ::chmod(staging.Path().c_str(), 0755);
     return staging;
+}
+
+// The staged files to a folder that is not there yet.
+Result<> PlaceNew(StagingFolder staging, const std::string& target) {
+    if (auto moved = RenameNoReplace(staging.Path(), target); !moved) return Fail(moved.error());
+    staging.Release();
+    return {};
+}
+
+// The staged files in the place of an installed level, whose old files go
+// to trash/. After an error the old level is in its place again, or the
+// error says where it is.
+Result<> ReplaceLevel(const OwnLevels& own, const std::string& folder, StagingFolder staging) {
+    const std::string target = own.FolderPath(folder);
+    const auto freeTrash = [&] {
+        std::error_code ignored;
+        fs::create_directories(JoinPath({own.UserFolder(), "trash"}), ignored);
+        return own.FreeTrashPath(folder);
+    };
+    const auto swapped = ExchangeFolders(staging.Path(), target);
+    if (swapped) {
+        // The new level is in place; the staging folder holds the old one.
+        // When trash/ does not take it, it waits there for the next tidy.
+        const std::string old = staging.Release();
+        (void)RenameNoReplace(old, freeTrash());
+        return {};
+    }
+    if (!swapped.error().Is(ErrorKind::NotFound)) return Fail(swapped.error());
+    // A file system that cannot swap: the old files leave first, and come
+    // back when the new ones cannot go in.
+    const std::string trashed = freeTrash();
+    if (auto moved = RenameNoReplace(target, trashed); !moved) return Fail(moved.error());
+    if (auto moved = RenameNoReplace(staging.Path(), target); !moved) {
+        if (auto back = RenameNoReplace(trashed, target); !back) {
+            return Fail(Errorf("%w; the old level could not be put back (%w) and is in %s", moved.error(),
+                               back.error(), trashed));
+        }
+        return Fail(moved.error());
+    }
+    staging.Release();
+    return {};
 }
 
 }  // namespace
@@ -241,41 +303,9 @@
     const std::string target = own.FolderPath(installed.folder);
     auto staging = Stage(package.files, userFolder, target);
     if (!staging) return Fail(staging.error());
-    const auto cleanUp = [&] {
-        std::error_code ignored;
-        fs::remove_all(*staging, ignored);
-    };
-    if (!existing) {
-        if (auto moved = RenameNoReplace(*staging, target); !moved) {
-            cleanUp();
-            return Fail(moved.error());
-        }
-    } else if (auto swapped = ExchangeFolders(*staging, target); swapped) {
-        // The new level is in place; the staging folder holds the old one.
-        fs::create_directories(JoinPath({userFolder, "trash"}), ec);
-        if (auto moved = RenameNoReplace(*staging, own.FreeTrashPath(installed.folder)); !moved) {
-            // The old files wait in the staging folder for the next tidy,
-            // which takes them to trash/.
-            return installed;
-        }
-    } else if (swapped.error().Is(ErrorKind::NotFound)) {
-        // A file system that cannot swap: the old files leave first, and
-        // come back when the new ones cannot go in.
-        fs::create_directories(JoinPath({userFolder, "trash"}), ec);
-        const std::string trashed = own.FreeTrashPath(installed.folder);
-        if (auto moved = RenameNoReplace(target, trashed); !moved) {
-            cleanUp();
-            return Fail(moved.error());
-        }
-        if (auto moved = RenameNoReplace(*staging, target); !moved) {
-            cleanUp();
-            (void)RenameNoReplace(trashed, target);
-            return Fail(moved.error());
-        }
-    } else {
-        cleanUp();
-        return Fail(swapped.error());
-    }
+    const auto placed = existing ? ReplaceLevel(own, installed.folder, std::move(*staging))
+                                 : PlaceNew(std::move(*staging), target);
+    if (!placed) return Fail(placed.error());
     // A broken index stays the user's to mend; the level then lists by its
     // folder name.
     (void)own.AddLocked(installed.folder, package.meta.title);
